The marquee tests do not cover a marquee that is used in any order but forward. None of them steps back, jumps far ahead or starts again, and none returns to an earlier text after another one or after a refusal. A marquee that kept stale pixels in those situations would still pass. Please cover these cases against direct drawing, including with a very small and a very large reach. The tests should also pin down which inputs renew the fade and which leave it alone, because today only compositions are counted when an input changes.

Marquee is a cache. It keeps a strip of text as pixels, the colours of the fade for both ends, and the keys both were made for. The mistakes a cache tends to make are reusing something that no longer applies, or failing to recover something it replaced. Those mistakes appear when one object is used in a changing order, so that is where I want the tests to press.

The comment on Shown::at says that a reach of 40 matches the offsets 0 to 39 the tests step through. That is the friendly case: the marquee moves forward one pixel at a time, and the reach is chosen to fit. A step backward asks for text to the left of where the kept part probably begins, and a jump asks for text beyond its end. Neither happens in the tests today.

eachInputCounts has a similar gap. It composes the left-aligned default, paints a changed subject, compares the picture with direct drawing and expects two compositions. It stops there, so it never asks whether the default comes back correctly afterwards. It also says nothing about the fade, although Marquee reports fades() separately and its Fade key holds just a colour and an area.

whatCannotBeCopiedIsLeftToThePainter stops early in the same way. Its last statements check that the canvas stays blank and that isDrawn is false. In a widget, a refusal may be temporary: the opacity returns to full, or the underlined text gives way to a plain one. The next paint then has to be right, and a half-updated key left behind by the refusal would only show at that point.

For the order of steps I want one data-driven test whose rows carry a list of offsets and a reach. Each row uses one Shown throughout, because a fresh marquee per offset would hide exactly the stale state I am after. Every picture is compared with expected() for the same offset, and isDrawn must be true, so a marquee cannot pass by declining.

Two examples show what the rows ask for. With offsets 399, 400, 0 and 1, the place first spans x from -399 and -400, and then returns to 0 and -1, as when a scrolling text begins anew. With 0, 400 and 401 at a reach of 40, the second paint begins 400 px along while the area is only 200 px wide. If the pixels for offset 0 were copied again there, the letters would be wrong and the distance to direct drawing would be far above 1.

The reach belongs in the same table, because it determines how soon a step leaves the kept part. A reach of 1 with offsets that go from 0 to 3 and back again should force the marquee to give up its strip almost at once. A reach of 5000 asks for more than the documented limit of twice the area, so the marquee has to keep less than it was asked for and still show the right text at offsets 400, 20 and 401. Separate tests for order and reach would repeat the same loop.

The tolerance stays at a distance of 1, the same as in the neighbouring checks. The class comment allows the middle to differ by one level where two letters touch each other's pixels, and the text here has ordinary letter spacing. Demanding identical pictures would therefore promise more than the marquee does. One level is still far too little to hide a strip at the wrong place.

I do not want to fix the number of compositions for these rows. How the marquee chooses its stretch, and whether it keeps some text to the left of the offset, is its own decision, and a count would turn that into a requirement. The fade is different: colour and area stay the same throughout a row, so fades() has to be 1 however often the text is composed.

The subject for this test needs text well beyond offset 401. whatIsKeptIsAtMostTwiceTheArea already builds a suitable one: a font of 15 px, a place of 3000 px, and the default text four times over, aligned left and centred vertically. I would rather give that setup a name and use it in both tests than write it a second time. The values stay as they are and the area is still set per size, so the existing limit on kept pixels is checked for the same subjects as before.

In eachInputCounts, each row should state whether its input belongs to the fade. Colour, width and height do; text, font, alignment, place and direction do not. I could derive this in the test body by comparing colour and area with the default, but that would repeat the key's own logic. A value in each row states the expectation on its own, and a mistake in the key then contradicts the table.

For the colour row, the present checks end with two compositions and a picture in red. The extended test also expects two fades there, and after the default is painted once more, three compositions and three fades, because LastKey remembers a single key. For the text row the compositions are again two and then three, but the fade count stays at 1 both times. Without that distinction, a marquee that remade its ends for every new text would pass unnoticed, at a cost paid on each change of text.

After a refusal I only check that the default subject is drawn again and lies within one level of direct drawing. The rows refuse for different reasons: some change the painter through prepare, others change the subject. In the first group the kept pixels probably survive, while in the second they are probably made again. A composition count would have to differ between the rows and would describe the implementation instead of what a user sees.

The existing checks all remain, with the same limits as before. The comment on Shown::at has to change, though, since whatIsKeptIsAtMostTwiceTheArea is no longer the only test that passes 5000 and one row now passes 1. All expectations rest on what marquee.h documents and on behaviour the present tests already rely on, so I expect them to hold with the marquee as it stands; running the suite still has to confirm that.

@@ -36,6 +36,17 @@
     return subject;
 }
 
+// A small text, four times over, in a place far wider than the area: there are letters to show at
+// offsets of several hundred pixels too.
+Subject farWider()
+{
+    Subject subject = leftAligned();
+    subject.font = fontOf(15);
+    subject.width = 3000;
+    subject.text = subject.text.repeated(4);
+    return subject;
+}
+
 using Prepare = std::function<void(QPainter &)>;
 
 // Paints on a canvas 20 px wider and 10 px higher than the area. The painter is clipped to the
@@ -78,8 +89,9 @@
     // stay blank, and true otherwise, including for a text with no ink.
     bool isDrawn = false;
 
-    // A reach of 40 matches the offsets 0 to 39 the tests step through.
+    // A reach of 40 matches the offsets 0 to 39 that several tests step through.
     // whatIsKeptIsAtMostTwiceTheArea passes 5000 to ask for far more than the area.
+    // anyOrderOfStepsIsWhatDrawingShows does so too, and passes 1 to ask for hardly more than it.
     QImage at(const Subject &s, int offset, int reach = 40, const Prepare &prepare = nothing)
     {
         return onCanvas(s, prepare, [&](QPainter &p) {
@@ -167,6 +179,36 @@
         QCOMPARE(shown.marquee.fades(), 1);
     }
 
+    // A text may also step back, jump or begin anew, whatever reach was asked for.
+    void anyOrderOfStepsIsWhatDrawingShows_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("backward") << QList<int>{43, 42, 41, 40, 39, 38} << 40;
+        QTest::newRow("to and fro") << QList<int>{0, 1, 0, 2, 1, 3} << 40;
+        QTest::newRow("far ahead") << QList<int>{0, 400, 401} << 40;
+        QTest::newRow("to the start again") << QList<int>{399, 400, 0, 1} << 40;
+        QTest::newRow("hardly any reach") << QList<int>{0, 1, 2, 3, 2, 1, 0} << 1;
+        QTest::newRow("more reach than is kept") << QList<int>{0, 400, 20, 401} << 5000;
+    }
+
+    void anyOrderOfStepsIsWhatDrawingShows()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, reach);
+        const Subject subject = farWider();
+        // One Shown for all steps, so that pixels kept for an earlier offset would show.
+        Shown shown;
+        for (const int offset : offsets) {
+            const QImage actual = shown.at(subject, offset, reach);
+            QVERIFY2(shown.isDrawn, qPrintable(QString::number(offset)));
+            QVERIFY2(distance(actual, expected(subject, offset)) <= 1,
+                     qPrintable(QString::number(offset)));
+        }
+        // However often the text is composed, the fade stands still.
+        QCOMPARE(shown.marquee.fades(), 1);
+    }
+
     // Where no pixel belongs to two letters there is nothing to round. The text begins to the right
     // of the canvas's left edge, where Qt would cut its place the other way.
     void lettersApartAreExact_data()
@@ -232,25 +274,29 @@
     void eachInputCounts_data()
     {
         QTest::addColumn<Subject>("subject");
-        const auto row = [](const char *name, const std::function<void(Subject &)> &change) {
+        QTest::addColumn<bool>("isNewFade");
+        const auto row = [](const char *name, bool isNewFade,
+                            const std::function<void(Subject &)> &change) {
             Subject subject = leftAligned();
             change(subject);
-            QTest::newRow(name) << subject;
+            QTest::newRow(name) << subject << isNewFade;
         };
-        row("colour", [](Subject &s) { s.color = Qt::red; });
-        row("width", [](Subject &s) { s.area.rwidth() += 1; });
-        row("height", [](Subject &s) { s.area.rheight() += 2; });
-        row("text", [](Subject &s) { s.text[1] = QLatin1Char('W'); });
-        row("font", [](Subject &s) { s.font.setBold(true); });
-        row("alignment", [](Subject &s) { s.flags = Qt::AlignCenter; });
-        row("height of the text", [](Subject &s) { s.flags = Qt::AlignLeft | Qt::AlignTop; });
-        row("place", [](Subject &s) { s.width = 666; });
-        row("direction", [](Subject &s) { s.direction = Qt::RightToLeft; });
+        row("colour", true, [](Subject &s) { s.color = Qt::red; });
+        row("width", true, [](Subject &s) { s.area.rwidth() += 1; });
+        row("height", true, [](Subject &s) { s.area.rheight() += 2; });
+        row("text", false, [](Subject &s) { s.text[1] = QLatin1Char('W'); });
+        row("font", false, [](Subject &s) { s.font.setBold(true); });
+        row("alignment", false, [](Subject &s) { s.flags = Qt::AlignCenter; });
+        row("height of the text", false,
+            [](Subject &s) { s.flags = Qt::AlignLeft | Qt::AlignTop; });
+        row("place", false, [](Subject &s) { s.width = 666; });
+        row("direction", false, [](Subject &s) { s.direction = Qt::RightToLeft; });
     }
 
     void eachInputCounts()
     {
         QFETCH(Subject, subject);
+        QFETCH(bool, isNewFade);
         Shown shown;
         // The left-aligned default is composed first. The changed subject must then make exactly
         // one more composition, so it is not mistaken for the cached one.
@@ -259,6 +305,15 @@
         QVERIFY(shown.isDrawn);
         QVERIFY(distance(actual, expected(subject, 8)) <= 1);
         QCOMPARE(shown.marquee.compositions(), 2);
+        // The fade depends on the colour and the area alone.
+        QCOMPARE(shown.marquee.fades(), isNewFade ? 2 : 1);
+
+        // Only the last look is kept, so the default has to be composed anew when it returns.
+        const QImage again = shown.at(leftAligned(), 8);
+        QVERIFY(shown.isDrawn);
+        QVERIFY(distance(again, expected(leftAligned(), 8)) <= 1);
+        QCOMPARE(shown.marquee.compositions(), 3);
+        QCOMPARE(shown.marquee.fades(), isNewFade ? 3 : 1);
     }
 
     // Where it begins is cut toward zero, so that the letters lie a trace farther to the right once
@@ -328,17 +383,17 @@
         const QImage blank = onCanvas(subject, prepare, nothing);
         COMPARE_PICTURES(shown.at(subject, 4, 40, prepare), blank);
         QVERIFY(!shown.isDrawn);
+        // Having declined must not spoil the next paint of what can be copied.
+        const QImage again = shown.at({}, 4);
+        QVERIFY(shown.isDrawn);
+        QVERIFY(distance(again, expected({}, 4)) <= 1);
     }
 
     void whatIsKeptIsAtMostTwiceTheArea()
     {
         for (const QSize &area : {QSize(200, 36), QSize(200, 21), QSize(80, 22), QSize(700, 24)}) {
-            Subject subject;
+            Subject subject = farWider();
             subject.area = area;
-            subject.font = fontOf(15);
-            subject.flags = Qt::AlignLeft | Qt::AlignVCenter;
-            subject.width = 3000;
-            subject.text = subject.text.repeated(4);
             Shown shown;
             // A reach of 5000 over a 3000 px place asks for much more text than the area holds.
             shown.at(subject, 0, 5000);
